The rule for when a cell's value counts as a number is written out twice in the query grid model: once where amounts are formatted for display, and once where rows are ordered. If the two drift apart, a column could sort by a different reading than the one it shows. Keep that rule in one place, with the displayed texts and the row order unchanged.

Both `data()` and `lessThan` have to decide whether a `QVariant` is a number, and each spells the decision out. In `data()`, a non-`Text` column first excludes nulls and empty strings. It then treats any non-string variant as a number and asks `toDouble` with its success flag about strings. In `lessThan`, the local lambda `numeric` does the same with a null test, the same type test and the same `toDouble` call, and it returns its result through an output parameter. Nothing ties the two together, so a later change to one, say to accept another stored form, would leave the other behind.

I put the rule into one file-local function, `numberOf`, that returns `std::optional<double>`, and both places ask it. It has to stand before `data()`, so it gets its own anonymous namespace there. The optional replaces both the flag in `data()` and the zero-initialised `x` and `y` in `lessThan`, so no number can be read without the check that it exists. `numbers.h` already uses `std::optional` for its amount readers, so the type is not new here. That header also offers `numberValue`, but it falls back to a leading number. With it, a text such as "12 buc" would become 12, whereas today it is shown as it stands and sorts among the texts.

The explicit test for an empty string in `data()` can go. `QString::toDouble` reports failure for an empty string, so `numberOf` gives nothing and the value falls through to the final `return v`, just as it does when the outer condition rejects it. A null is stopped by the `isNull` test at the top of `numberOf`, as both places do today. Non-string variants still count as numbers whatever `toDouble` makes of them, because both present versions do that and I don't want to alter the ordering or the display along the way.

Take the stored text "1234.5" in a `Money` column. Today the flag `number` ends up true, `d` is 1234.5 and the cell shows "1.234,50"; with `numberOf` the optional holds 1234.5 and goes to the same `moneyText`. For ordering, the text "10" against the integer 9 gives `nx` and `ny` both true and compares 10 with 9, so `lessThan` is false; the two optionals compare the same values. With "abc" against 9, only the second is a number, so `lessThan` returns false now and still does, which keeps numbers ahead of texts.

Nothing in the class declaration changes, so callers are unaffected. A test should pin down that a `Lei` or `Money` column shows a numeric text formatted, while a non-numeric text and an empty one come back as stored. It should also check that sorting a mixed column puts numbers in order of value, followed by the texts.

@@ -285,6 +285,21 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The number a cell's value is, for showing and for ordering alike: a text
+// counts when the whole of it is one. Nothing for a null or any other text.
+std::optional<double> numberOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = v.typeId() != QMetaType::QString;
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
     if (rowHint_ && index.isValid() && !isAppendRow(index.row())
@@ -298,12 +313,10 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = stored(index.row(), sourceIndex(index.column()));
-    if (format != GridColumn::Text && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+    if (format != GridColumn::Text) {
         // A stored text that is no number (an older file's) shows as it is.
-        bool number = v.typeId() != QMetaType::QString;
-        const double d = number ? v.toDouble() : v.toString().toDouble(&number);
-        if (number)
-            return format == GridColumn::Lei ? leiText(d) : moneyText(d);
+        if (const std::optional<double> d = numberOf(v))
+            return format == GridColumn::Lei ? leiText(*d) : moneyText(*d);
     }
     if (v.typeId() == QMetaType::Double)
         return formatNumber(v.toDouble());
@@ -315,19 +328,11 @@
 // A cell's value for ordering: numbers by value, ahead of texts.
 bool lessThan(const QVariant &a, const QVariant &b)
 {
-    const auto numeric = [](const QVariant &v, double &out) {
-        if (v.isNull())
-            return false;
-        bool ok = v.typeId() != QMetaType::QString;
-        out = ok ? v.toDouble() : v.toString().toDouble(&ok);
-        return ok;
-    };
-    double x = 0, y = 0;
-    const bool nx = numeric(a, x), ny = numeric(b, y);
-    if (nx && ny)
-        return x < y;
-    if (nx != ny)
-        return nx;
+    const std::optional<double> x = numberOf(a), y = numberOf(b);
+    if (x && y)
+        return *x < *y;
+    if (x.has_value() != y.has_value())
+        return x.has_value();
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
